The set-up works out the paths named in FBBCONF, DROVIK_FBB_CONF_PLACES, DROVIK_FBB_EXAMPLES and DROVIK_FBB_DEFAULTS as if the current directory never changed, yet it moves into FBB's server directory partway through. A relative path therefore means one file early in the run and another later, and a relative FBBCONF is stored as it stands for the weekly rebuild. Relative paths there should mean what they meant where the sysop started the command, and messages should show them in full. Where that directory cannot be determined, a relative FBBCONF, DROVIK_FBB_EXAMPLES or DROVIK_FBB_DEFAULTS should be refused clearly, and so should a relative sdir from FBB.

The set-up runs in two different current directories. run() calls find_fbb_conf(), read_fbb() and enter_server_dir() in that order, and after the third call the process works from FBB's server directory. Any path that is still relative at that point silently changes its meaning. The present code takes the values of FBBCONF, DROVIK_FBB_EXAMPLES and DROVIK_FBB_DEFAULTS exactly as the environment gives them, so all three are exposed to this.

FBBCONF is the worst case. find_fbb_conf() copies the value into conf_, prints it and returns true. While read_fbb() asks fbbgetconf, the current directory is still the one the sysop started in, so a relative name works. Afterwards the same text sits in the environment that child processes inherit, and in the values that write_defaults() pairs with the key FBBCONF. A program started later from the server directory therefore looks for the file in the wrong place.

Take a sysop in /root with FBBCONF=fbb.conf and a server directory of /var/fbb. Under the present lines conf_ is "fbb.conf", the message reads "FBB's settings: fbb.conf (FBBCONF)", and the settings file is offered FBBCONF=fbb.conf. After the directory change that name means /var/fbb/fbb.conf. Under the new lines conf_ is "/root/fbb.conf", the message shows that path, the environment variable is set to it, and the same full path goes to the settings file.

The other two variables fail differently, because they are read only after the move. examples_dir() returns DROVIK_FBB_EXAMPLES unchanged, so examples/bbs typed in /root/src is looked up as /var/fbb/examples/bbs. write_defaults() does the same with DROVIK_FBB_DEFAULTS, so a relative settings file ends up below the server directory instead of where the sysop pointed. With the new lines the first becomes /root/src/examples/bbs, and the second is resolved from the same start directory.

The places in DROVIK_FBB_CONF_PLACES have the FBBCONF problem too. A relative place is tested with files_.exists() before the move, and the place found is then handed on as conf_. I resolve each place at the top of the loop, so the test, the stored path and the list of places tried all use one name. The built-in list holds two absolute paths, so an ordinary run sees no difference there.

The cause is the same everywhere, so I want one point where it is settled. I add read_names() as the first step of run(). It records the current directory in start_dir_ and fills named_conf_, named_examples_ and named_defaults_ with full paths. Later code uses those members and no longer reads the raw variables to find its paths. The alternative is calling fs::absolute() at each point of use, but for the examples and the settings file that would run after the move and give precisely the wrong answer.

Another possibility is to stay in the start directory and give full names to everything inside the server directory. The interface speaks against it: the set-up check is defined as working on the current directory, and the child programs run there as well. The move is part of how the set-up works, so the paths that come from outside should be fixed before it happens.

The text handling sits in path_from(). A path that begins with a slash comes back untouched, so absolute values keep their exact spelling in messages and files. Leading "./" is dropped so that "./fbb.conf" from /root gives "/root/fbb.conf", which is a nicer thing to print and store. I leave "../" alone: from /root, "../srv/fbb.conf" gives "/root/../srv/fbb.conf". Removing such parts textually can pick a different file when a directory on the way is a symbolic link, while the operating system resolves the unreduced form correctly.

The current directory itself can be undeterminable, for instance when another shell has removed it. fs::current_path() with an error_code then returns an empty path, and start_dir_ stays empty. That must not stop a run whose names are all absolute, so I do not treat it as a failure by itself. read_name() reports a fault only when a variable holds a relative path that cannot be completed, and it names the variable and its value. All three variables are looked at before read_names() returns, so one run reports every unusable value among them, and run() returns 1 without doing anything else.

For the search list I choose a milder rule in the same situation. A relative place that cannot be completed is passed over and still listed among the places tried, since a later absolute place may well hold the file. The is_full_path() test in front of files_.exists() ensures that conf_ is never relative, whichever way it was found.

FBBCONF in the process environment has to follow conf_, because the programs that are run read it from there. In the branch where the sysop set the variable, I call set_environment only when the full path differs from the value already present. An absolute FBBCONF therefore causes no call, as today. A variable that is set but empty still counts as not set, for all three names; that test now lives in read_name().

The server directory needs a different answer. It comes from fbbgetconf, not from the sysop's shell, and read_fbb() at present refuses only an empty value. A relative sdir such as "server" has no base that the set-up can know: FBB would probably take it from wherever it is started itself. Resolving it against the sysop's directory would be a guess that creates directories in the wrong place, and leaving it relative makes the joined paths wrong after the move. So read_fbb() refuses it with a message that gives the value and the settings file, before enter_server_dir() is reached.

One visible consequence concerns repeated runs. A value that is already in the settings file stays, as the comment above write_defaults() promises, so a relative FBBCONF stored there earlier is not rewritten. I keep to that rule, because the set-up cannot tell its own earlier value from one the sysop chose. Anyone who relied on a relative DROVIK_FBB_DEFAULTS landing in the server directory will see it land relative to the start directory instead, which is the purpose of the change.

Tests should start the set-up in a scratch directory with FBBCONF=fbb.conf and expect the full path in the message, in the call to set_environment and in the settings file. Relative values for the examples and for the settings file should each be shown to resolve from the start directory although change_directory has succeeded. A relative sdir should give exit status 1 with no directory made. One case with absolute values should confirm that set_environment is not called for FBBCONF and that the paths are printed as given.

@@ -55,6 +55,20 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// True when `path` means the same file whatever the current directory is.
+bool is_full_path(const std::string& path) { return path.starts_with('/'); }
+
+// `path` as it is meant in directory `start`; a full path stays as it is. Leading "./" are dropped:
+// "./fbb.conf" in /root gives "/root/fbb.conf". A "../" is left for the system to follow, since
+// taking it out of the text can lead elsewhere where a directory is a symbolic link. An empty
+// `start`, one that is not known, gives `path` unchanged, which the callers see by is_full_path().
+std::string path_from(const std::string& start, const std::string& path) {
+  if (start.empty() || is_full_path(path)) return path;
+  std::size_t begin = 0;
+  while (path.compare(begin, 2, "./") == 0) begin += 2;
+  return start + (start.ends_with('/') ? "" : "/") + path.substr(begin);
+}
+
 // `sample` with its first line (up to its line end) replaced by `first`.
 std::string with_first_line(const std::string& sample, const std::string& first) {
   // Stops at the first CR or LF, so the sample's own line end is kept: "OLD\r\nrest" with "NEW"
@@ -64,18 +78,20 @@
   return first + sample.substr(end);
 }
 
-// One set-up, used for a single run(). The first three steps find FBB's settings, read them and
-// change into the server directory; what follows relies on their results and does not start unless
-// all three succeed. The later steps each report their own trouble and let the rest go on, and ok_
-// gathers the exit status. Files already there are kept, so the set-up can be run again.
+// One set-up, used for a single run(). The first four steps make the paths named in the
+// environment full, find FBB's settings, read them and change into the server directory; what
+// follows relies on their results and does not start unless all four succeed. The later steps each
+// report their own trouble and let the rest go on, and ok_ gathers the exit status. Files already
+// there are kept, so the set-up can be run again.
 class Setup {
  public:
   explicit Setup(SetupPlatform& platform) : platform_(platform), files_(platform.files) {}
 
   int run() {
-    // The order matters and || stops at the first failure: read_fbb() needs FBBCONF in the
+    // The order matters and || stops at the first failure: read_names() needs the directory the
+    // set-up was started in to be the current one still, read_fbb() needs FBBCONF in the
     // environment, and enter_server_dir() needs the directory read_fbb() found.
-    if (!find_fbb_conf() || !read_fbb() || !enter_server_dir()) return 1;
+    if (!read_names() || !find_fbb_conf() || !read_fbb() || !enter_server_dir()) return 1;
     link_program();
     if (!create_files()) ok_ = false;
     write_defaults();
@@ -100,22 +116,57 @@
     ok_ = false;
   }
 
+  // The paths the sysop may name in the environment. A relative one is meant from the directory
+  // the set-up was started in, but the later steps work in the server directory, and the defaults
+  // file is read long after the run. So each is made full here, before the directory changes.
+  bool read_names() {
+    std::error_code error;
+    // Empty when the directory cannot be told, for instance because it was removed meanwhile.
+    // Only relative names need it, so that is no fault by itself.
+    start_dir_ = fs::current_path(error).string();
+    // All three are read before the results are combined, so that one run reports every name that
+    // cannot be used.
+    const bool conf = read_name("FBBCONF", named_conf_);
+    const bool examples = read_name("DROVIK_FBB_EXAMPLES", named_examples_);
+    const bool defaults = read_name("DROVIK_FBB_DEFAULTS", named_defaults_);
+    return conf && examples && defaults;
+  }
+
+  // Puts the path in `variable` into `full`. A variable that is set but empty counts as not set
+  // and leaves `full` empty. False only for a relative path whose start is not known.
+  bool read_name(const std::string& variable, std::optional<std::string>& full) {
+    const auto named = platform_.env.get(variable);
+    if (!named || named->empty()) return true;
+    const std::string path = path_from(start_dir_, *named);
+    if (!is_full_path(path)) {
+      fault(variable + " is \"" + *named +
+            "\", but the current directory it starts from cannot be told: give the full path");
+      return false;
+    }
+    full = path;
+    return true;
+  }
+
   // FBBCONF as FBB's servers get it; without it (sudo drops it), the
   // first of Debian's places that holds the file.
   bool find_fbb_conf() {
-    // An FBBCONF that is set but empty counts as not set. A path given here is taken without
-    // looking whether it exists; read_fbb() finds that out.
-    if (const auto named = platform_.env.get("FBBCONF"); named && !named->empty()) {
-      conf_ = *named;
+    // A path given here is taken without looking whether it exists; read_fbb() finds that out.
+    if (named_conf_) {
+      conf_ = *named_conf_;
       say("FBB's settings: " + conf_ + " (FBBCONF)");
+      // The programs run from the server directory read FBBCONF too, and a relative one would
+      // name another file there.
+      if (platform_.env.get("FBBCONF") != conf_) platform_.set_environment("FBBCONF", conf_);
       return true;
     }
     const auto places_text = platform_.env.get("DROVIK_FBB_CONF_PLACES");
     const std::vector<std::string> places =
         split_places(places_text ? *places_text : kFbbConfPlaces);
     std::string tried;
-    for (const std::string& place : places) {
-      if (files_.exists(place)) {
+    for (const std::string& given : places) {
+      const std::string place = path_from(start_dir_, given);
+      // A relative place whose start is not known is passed over: a later one may hold the file.
+      if (is_full_path(place) && files_.exists(place)) {
         conf_ = place;
         say("FBB's settings: " + conf_ + " (FBBCONF is not set; the first of " +
             common::format_integer(places.size()) + " places where FBB keeps it)");
@@ -140,6 +191,13 @@
     // Checked here because an empty directory would turn the link's path into "/drovik-fbb".
     if (fbb_->server_dir.empty()) {
       fault("fbbgetconf names no server directory (sdir) in " + conf_);
+      return false;
+    }
+    // A relative one is refused and not completed: it would be meant from wherever FBB is started,
+    // which is not known here, and the paths joined to it would go wrong once it is entered.
+    if (!is_full_path(fbb_->server_dir)) {
+      fault("the server directory (sdir) \"" + fbb_->server_dir + "\" in " + conf_ +
+            " is not a full path: it must begin with \"/\"");
       return false;
     }
     // Trailing slashes are trimmed to keep the joined paths and the messages tidy: "/var/fbb//"
@@ -198,9 +256,7 @@
   // samples in create_files() fails and is reported there. The place beside the program counts
   // only when it holds a DROVIK.CFG.
   std::optional<std::string> examples_dir() {
-    if (const auto named = platform_.env.get("DROVIK_FBB_EXAMPLES"); named && !named->empty()) {
-      return *named;
-    }
+    if (named_examples_) return named_examples_;
     // /usr/bin/drovik-fbb finds /usr/share/bbs-directory/bbs.
     const std::string beside =
         directory_of(directory_of(platform_.program)) + "/" + kExamplesUnderShare;
@@ -284,8 +340,9 @@
   // The weekly rebuild's system units read SERVER_DIR and FBBCONF from
   // this file; a value the sysop set there stays.
   void write_defaults() {
-    const auto named = platform_.env.get("DROVIK_FBB_DEFAULTS");
-    const std::string path = named && !named->empty() ? *named : kDefaultsFile;
+    // Both the file's own name and the values written to it are full paths: the current directory
+    // is the server directory by now, and the units may start in any other.
+    const std::string path = named_defaults_.value_or(kDefaultsFile);
     const std::vector<std::pair<std::string, std::string>> values = {{"SERVER_DIR", server_dir_},
                                                                      {"FBBCONF", conf_}};
     if (!files_.exists(path)) {
@@ -400,6 +457,14 @@
 
   SetupPlatform& platform_;
   common::FileSystem& files_;
+  // The directory the set-up was started in; empty when it cannot be told.
+  std::string start_dir_;
+  // Filled by read_names() with full paths from FBBCONF, DROVIK_FBB_EXAMPLES and
+  // DROVIK_FBB_DEFAULTS; empty where the variable is not set or holds nothing.
+  std::optional<std::string> named_conf_;
+  std::optional<std::string> named_examples_;
+  std::optional<std::string> named_defaults_;
+  // The fbb.conf in use, always a full path once find_fbb_conf() has succeeded.
   std::string conf_;
   // Filled by read_fbb(). The later methods dereference it without a test, which holds because
   // run() stops when it is empty.
